The preview in the picture and video window does not always match the file that the question has. After Delete Image, pressing Load Image and cancelling the dialog brings the deleted picture back on screen. When the database refuses a newly loaded picture or video, the name field returns to the stored name while the preview keeps the refused file. After every load or delete that is stored or refused, the name and the preview should show what the question has now. A cancelled dialog must not revive a deleted file. Loading a picture and loading a video should share their choosing and copying steps. Dialogs and messages stay as they are.

The window keeps two things for each kind of media: a name field (`txtImage` or `txtVideo`) and a preview (`Canvas1` or `mov1`). Nothing ties them together. Each load handler sets the field and the preview itself, each delete handler clears the field but only hides the preview, and `StoreName` corrects only the field when a store fails. Both faults come from that split.

The first fault is in deletion. `cmdDelete_Action` clears `txtImage`, stores the empty name and hides `Canvas1`, and its own comment says that the backdrop keeps the old picture. `cmdLoad_Action` shows the canvas before it opens the file dialog. Suppose the question has a.jpg. Delete Image leaves `txtImage` empty and the canvas hidden, still holding a.jpg. If the user then presses Load Image and cancels, the canvas is visible with a.jpg on it beside an empty name field, although the question has no picture.

The second fault is in the refused store. Say the row holds a.jpg and the user picks b.jpg. The load handler puts b.jpg in `txtImage`, sets the canvas to b.jpg, and only then calls `StoreName`. When the write is not stored, `StoreName` puts a.jpg back into the mirror and into `txtImage`, but it does not touch the canvas. The user sees the name a.jpg under a preview of b.jpg. The video side has the same order of calls with `mov1`, so it has the same fault.

I could patch each spot: empty the canvas in the delete handler, and restore the preview in each load handler when `StoreName` answers false. That adds more copies of the rule that is already being missed. `StoreName` is the better home, because it knows whether the write went through and it already decides which name the field ends up with. If it also sets the preview, each load and delete gets the right result from one place.

So I add a small function, `ShowAttached`, which takes the window, the column and a name, and sets the name field and the preview of that side together. `StoreName` calls it once, after the write. It passes the new name when the write is stored and the mirror's restored text otherwise. In the refused example, both `txtImage` and `Canvas1` now end on a.jpg. In the deletion example, the stored empty name empties both, so cancelling the next dialog leaves an empty canvas.

The empty preview needs no special branch. `media_files::Picture` promises a null image when there is no such picture, and `media_files::ExistingFile`, which `TheVideo` uses, promises empty text when there is no such file. A name whose file is missing already sends those same values to `SetBackdrop` and `SetMovie` when the window opens, so both controls already receive them today.

I considered showing the canvas only after a successful load, so that a cancelled dialog would leave it hidden. It would also cure the first example, but it changes when the control becomes visible, and the picture would still sit in a hidden canvas waiting for some other path to reveal it. Emptying the preview removes the stale content itself. A visible, empty canvas is also what a question without a picture shows when the window opens, so the user meets no new state. I leave the visibility calls where they are.

The order of a load shifts slightly. Today the field and the preview take the new file before the write; afterwards they take it once the write has been decided. The mirror field on the test window is still set before `StoreCardChanges`, because that function is given only the column and so probably reads the value from the card. `ShowAttached` runs before `FollowAttached`, because the delete buttons are enabled from the text in the name fields. It also runs before the failure message, so the user reads that message beside the restored preview.

A failed deletion sets the preview again to the file it already showed. For a picture that only reads the same file once more. For a video it hands `mov1` the same path, which probably returns a playing movie to its start. I accept that: the alternative is to compare old and new names first, and the restored name is read from the current row, so setting the preview from it every time is the simpler rule to trust. A stored video deletion also gives the player an empty path, so it no longer holds the deleted movie.

`Event_Open` can use the same function. At present it copies the names when the test window is open, and then sets each preview only if its name is not empty. With `ShowAttached` it makes one call per side inside the `IsOpen` check. Without a test window nothing is set, and the fields keep the empty text they are built with, so no preview is lost. A question with a name but no file still previews nothing and still shows its name, so Delete Image remains available for it.

With the fields and previews gone from the load handlers, what remains there is nearly identical for both kinds: open the dialog in the folder of that kind, stop on cancel, call `TakeIntoFolder`, and tell the user if the copy failed. I move that into `TakeChosenFile`, which takes the kind, the dialog title, the filters and the text for a failed copy. It answers the name to store, or empty text when there is nothing to store. The picture dialog keeps its title and JPEG filter, and the video dialog still passes neither. A cancelled dialog stays silent, and a failed copy gives the same message through `fw::TellFailure`.

I keep `CurrentQuestion`, `StoreName` and the pushes of Update in the handlers. Folding all four handlers into one generic routine would need the private members of the window inside a free function, or new members in the class declaration, which this fix does not need. The two helpers can be free functions because `ShowAttached` touches only controls, and other windows already reach controls from outside in the same way.

Several comments become false and need new wording: the one saying that the canvas is hidden rather than emptied, the one saying that the name field is cleared first, and the one in `StoreName` about both name fields being set back. The opening description of the file should also say that `StoreName` now brings the name field and the preview of this window into line.

Tests should pin the two examples by value. After a.jpg is deleted and the next dialog is cancelled, `txtImage` is empty and the backdrop of `Canvas1` is a null image. After a refused b.jpg, both the field and the backdrop belong to a.jpg, and the failure message is still given. The same pair belongs on the video side. It is also worth checking that a failed copy leaves the name and the preview as they were, and that a successful load ends with the new name in the field, its file in the preview and Update pushed.

@@ -3,7 +3,8 @@
  * window's card. Each button first asks CurrentQuestion for the test window, which refuses while a
  * new question is being entered or while no row is current. A chosen file is copied into its
  * folder by media_files::TakeIntoFolder. StoreName then puts the bare name in the test window's
- * mirror field and writes that one column through editing::StoreCardChanges. After a successful
+ * mirror field, writes that one column through editing::StoreCardChanges, and has ShowAttached
+ * bring this window's name field and preview to the name the question now has. After a successful
  * store the test window's Update is pushed and its P or V button is shown or hidden, and
  * FollowAttached keeps the two delete buttons in step with the name fields.
  */
@@ -37,6 +38,39 @@
     return media_files::ExistingFile(media_files::Kind::Video, name);
 }
 
+// Puts the name of the picture or of the video, whichever the column is, into this window's own
+// name field and sets the preview of that side to the same file. The two are set together here
+// and nowhere else, so that the preview never shows a file the field does not name. An empty
+// name, or one whose file is not in its folder, empties the preview.
+void ShowAttached(frmImage& window, const card::CardColumn& column, const QString& name)
+{
+    if (&column == &kPictureColumn) {
+        window.txtImage->SetText(name);
+        window.Canvas1->SetBackdrop(media_files::Picture(name));
+    } else {
+        window.txtVideo->SetText(name);
+        window.mov1->SetMovie(TheVideo(name));
+    }
+}
+
+// Asks for a file, the dialog starting in the folder of its kind, and copies the chosen one into
+// that folder. Answers the name to store; empty text when the dialog was cancelled, or when the
+// copy failed, which is told here with the text copyFailed.
+// The name can differ from the chosen file's. photo.jpg becomes photo (2).jpg when another
+// photo.jpg with different content is already in the folder.
+QString TakeChosenFile(media_files::Kind kind, const QString& title, const QStringList& filters,
+                       const QString& copyFailed)
+{
+    const QString chosen = fw::Modal().OpenFile({title, media_files::Folder(kind), filters});
+    // Cancelling the dialog copies and stores nothing.
+    if (chosen.isEmpty())
+        return QString();
+    const QString name = media_files::TakeIntoFolder(kind, chosen);
+    if (name.isEmpty())
+        fw::TellFailure(copyFailed);
+    return name;
+}
+
 } // namespace
 
 void frmImage::Layout()
@@ -53,19 +87,13 @@
 // folder previews nothing, and can still be deleted.
 void frmImage::Event_Open()
 {
-    // The names are copied from the test window's hidden name fields only when it is open;
-    // otherwise the fields keep what they held.
+    // The names come from the test window's hidden name fields. Without a test window there is no
+    // question, and both sides stay empty as they were built.
     if (fw::IsOpen<frmMain>()) {
         frmMain& test = fw::Win<frmMain>();
-        txtImage->SetText(test.txtImage->Text());
-        txtVideo->SetText(test.txtVideo->Text());
-    }
-    // An empty name leaves the previous preview in place. A name whose file is missing gives a
-    // null image or an empty movie path.
-    if (!txtImage->Text().isEmpty())
-        Canvas1->SetBackdrop(media_files::Picture(txtImage->Text()));
-    if (!txtVideo->Text().isEmpty())
-        mov1->SetMovie(TheVideo(txtVideo->Text()));
+        ShowAttached(*this, kPictureColumn, test.txtImage->Text());
+        ShowAttached(*this, kVideoColumn, test.txtVideo->Text());
+    }
     FollowAttached();
 }
 
@@ -102,12 +130,13 @@
     // StoreCardChanges.
     mirror->SetText(name);
     const editing::CardWrite write = editing::StoreCardChanges(test, {&column});
-    // On failure both name fields are set back to the text the row still holds. For example, a
-    // refused new picture leaves txtImage showing the old stored name.
-    if (!write.stored) {
+    // On failure the card's field is set back to the text the row still holds.
+    if (!write.stored)
         mirror->SetText(test.Questions().Text(column.column));
-        (&column == &kPictureColumn ? txtImage : txtVideo)->SetText(mirror->Text());
-    }
+    // This window then shows what the question has now: the new name once it is stored, otherwise
+    // the one still in the row. For example, a refused new picture leaves the old stored name in
+    // txtImage and the old picture on the canvas.
+    ShowAttached(*this, column, write.stored ? name : mirror->Text());
     FollowAttached();
     // A refused answer letter gets its own message; any other failure gets the database's
     // not-saved message.
@@ -125,21 +154,11 @@
         return;
     // The canvas is shown again here because a Delete Image hides it.
     Canvas1->SetVisible(true);
-    const QString chosen = fw::Modal().OpenFile({QStringLiteral("Choose Picture"),
-                                                 media_files::Folder(media_files::Kind::Picture),
-                                                 {QStringLiteral("image/jpeg (*.jpg *.jpeg)")}});
-    // Cancelling the dialog copies and stores nothing.
-    if (chosen.isEmpty())
-        return;
-    // The stored name can differ from the chosen file's. photo.jpg becomes photo (2).jpg when
-    // another photo.jpg with different content is already in the folder.
-    const QString name = media_files::TakeIntoFolder(media_files::Kind::Picture, chosen);
-    if (name.isEmpty()) {
-        fw::TellFailure(QStringLiteral("The picture could not be copied into the Pictures folder."));
-        return;
-    }
-    txtImage->SetText(name);
-    Canvas1->SetBackdrop(media_files::Picture(name));
+    const QString name = TakeChosenFile(media_files::Kind::Picture, QStringLiteral("Choose Picture"),
+                                        {QStringLiteral("image/jpeg (*.jpg *.jpeg)")},
+                                        QStringLiteral("The picture could not be copied into the Pictures folder."));
+    if (name.isEmpty())
+        return;
     // On failure StoreName has already told the user.
     if (!StoreName(*test, kPictureColumn, name))
         return;
@@ -159,14 +178,13 @@
     if (fw::MsgBox(QStringLiteral("Do you really want to delete this picture? "), fw::kYesNo | fw::kQuestionIcon) !=
         fw::kYes)
         return;
-    // Cleared first; a failed store writes the stored name back into it.
-    txtImage->SetText(QString());
+    // StoreName empties the name field and the preview once the empty name is stored; after a
+    // failed store both show the stored picture.
     if (!StoreName(*test, kPictureColumn, QString()))
         return;
     test->cmdSave2->SetEnabled(true);
     test->cmdSave2->Push();
-    // The canvas is hidden rather than emptied, so its backdrop keeps the old picture until a
-    // later load or open sets another.
+    // The canvas, emptied by now, is hidden until the next Load Image shows it again.
     Canvas1->SetVisible(false);
     test->cmdPicture->SetVisible(false);
 }
@@ -178,17 +196,10 @@
         return;
     mov1->SetVisible(true);
     // No title and no file type are passed, unlike the picture dialog.
-    const QString chosen =
-        fw::Modal().OpenFile({QString(), media_files::Folder(media_files::Kind::Video), QStringList()});
-    if (chosen.isEmpty())
-        return;
-    const QString name = media_files::TakeIntoFolder(media_files::Kind::Video, chosen);
-    if (name.isEmpty()) {
-        fw::TellFailure(QStringLiteral("The video could not be copied into the Video folder."));
-        return;
-    }
-    txtVideo->SetText(name);
-    mov1->SetMovie(TheVideo(name));
+    const QString name = TakeChosenFile(media_files::Kind::Video, QString(), QStringList(),
+                                        QStringLiteral("The video could not be copied into the Video folder."));
+    if (name.isEmpty())
+        return;
     if (!StoreName(*test, kVideoColumn, name))
         return;
     test->cmdSave2->SetEnabled(true);
@@ -205,7 +216,7 @@
     if (fw::MsgBox(QStringLiteral("Do you really want to delete this video? "), fw::kYesNo | fw::kQuestionIcon) !=
         fw::kYes)
         return;
-    txtVideo->SetText(QString());
+    // As for the picture, StoreName empties the name field and the preview.
     if (!StoreName(*test, kVideoColumn, QString()))
         return;
     test->cmdSave2->SetEnabled(true);
